The growth tests for `TJSONDocument` compare only text and counts. `Extended` promises that the new document shares the earlier one's values, so a follower of a growing file pays only for the new ones. An implementation that copied every value on each call would still pass. I want the tests to fail if earlier values stop being the same objects in the extended document. That should cover documents starting from one value or from several, whatever kind of value follows. Also cover a failed extension of an already grown document, which must leave no trace in later ones.

The present checks look at a grown document through `AsText`, `AsIndentedText`, `IsSequence` and `Count`. These say what the document contains, but not where its values come from. The declaration of `Extended` promises more than equal text: the two documents share their values, so that extending costs only the new ones. That promise is the reason to call `Extended` rather than parse the whole text again, and no assertion here holds the program to it.

A small example shows the gap. A document parsed from `1\n2\n` is extended with `3\n`, and the test expects `1\r\n2\r\n3`. If `Extended` made fresh copies of 1 and 2, the text would be exactly the same and the test would pass. With an identity check, the first two items of the second document must be the very objects that the first document handed out, so copying fails at value 0.

I compare addresses rather than time or memory use. A timing check would be unreliable on a busy machine, and counting allocations would tie the test to the way storage is organised. Pointer equality follows directly from the word "share" in the contract. It is also cheap enough to repeat at each step of a growth.

Before I can compare, I need one rule for what a document's values are. For a sequence they are the items of its root; for anything else the root itself is the single value. `Count` cannot serve for this, because it asks the root array for its size: a document holding just `[1,2]` would report 2, although it contributes one value to an extension. So a helper, `Values`, checks `IsSequence` first and returns the list of pointers. A second helper, `ExpectKeeps`, requires the later document to be longer than that list and to begin with the same pointers.

`ExpectKeeps` takes a list of pointers rather than the earlier document, and this matters in the first test. The loop there assigns each extension back to `grown`, which destroys the predecessor. I want to keep that behaviour, since it exercises growth after the older document is gone. Saving the pointers before the next round lets me compare them afterwards without holding the older document alive. On the first round the list is empty, so the check only requires at least one value.

I move the `SCOPED_TRACE` for that test into the loop as well as keeping the one after it. A sharing failure then reports the text accumulated up to the step where it happened. The existing comparison with the text parsed at once stays as it is.

The kind of value deserves a test of its own. An array of a parsed document can store items of one kind side by side instead of through a list of pointers, and a sequence's root probably benefits from that too. Extending such a sequence with another kind is where an implementation would be most tempted to copy. I therefore take seven texts, one for each kind of value a document can hold, and pair each with every one of them as the text that follows. Each start is tried once as a single value and once as two equal values, which gives 98 combinations.

As an example, the start `7\n7` followed by `true` must give three values: the first two are the original integer objects and the last is a boolean. For the appended value I compare its kind and text with those of the same text parsed alone. I avoid literal expectations there because a value's own `AsText` may differ from its source; a string, for instance, returns its text without quotes. For `true` and `null` the identity check is weak, since those are shared constants in any document, but the kind and the text still say something.

In the test where documents are released in different orders, `first` is gone by the time the assertions run. I save its values before the extension and then require `second` to keep them, while `third` and `branch` must both keep those of `second`. I also read one saved value after `first.reset()` and expect `2`. This checks that a value obtained from a destroyed document is still usable while its descendants live, which is what sharing has to mean for ownership.

The failure test extends the original document after an error, but never an already grown one. That case differs, because a grown document may have a shared item list to which a careless implementation appends before the whole new text is read. So I extend to `{"a":1}` and `2`, then try `3` followed by an unfinished object, and expect `ParseException`. Extending with `4` must then give `{"a":1}\r\n2\r\n4`; a 3 in that text would mean that the failed attempt had left something behind.

In the threaded test `read` stays alive to the end, so a single check that `shown` still begins with the values of `read` covers sharing across the whole run of extensions. I make it after `reader.join()`, where a failure cannot be confused with a race in the test itself. All of these expectations follow from the documented behaviour, so they should pass with the library unchanged, and no existing assertion is given up.

@@ -1,5 +1,6 @@
-// Sequences extended at their end: the values appended, the documents before
-// left as they were, and readers on other threads undisturbed.
+// Sequences extended at their end: the values appended, the earlier ones shared
+// and not copied, the documents before left as they were, and readers on other
+// threads undisturbed.
 #include <ujson/json_document.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 
 int32_t Count(const TJSONDocument& document) { return document.Root().AsArray()->Count(); }
 
+// What a document gives to one extended from it: a sequence's items, else its root.
+std::vector<const TZAbstractObject*> Values(const TJSONDocument& document) {
+  if (!document.IsSequence()) return {&document.Root()};
+  const TJSONArray& items = *document.Root().AsArray();
+  std::vector<const TZAbstractObject*> values;
+  for (int32_t i = 0; i < items.Count(); ++i) values.push_back(items.Find(i));
+  return values;
+}
+
+// The grown document begins with the earlier values, the same objects and not
+// copies of them, and has more after them.
+void ExpectKeeps(const TJSONDocument& grown, const std::vector<const TZAbstractObject*>& earlier) {
+  const auto values = Values(grown);
+  ASSERT_GT(values.size(), earlier.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(values[i], earlier[i]) << "value " << i;
+}
+
 TEST(TJSONDocumentGrowth, WritesWhatTheWholeTextParsedAtOnceWrites) {
   struct Case {
     std::vector<std::string_view> pieces;  // the first is parsed, the others extend
@@ -32,10 +50,14 @@
   for (const Case& test : cases) {
     std::string whole;
     std::unique_ptr<TJSONDocument> grown;
+    std::vector<const TZAbstractObject*> earlier;  // outlive the document they came from
     for (std::string_view piece : test.pieces) {
       whole += piece;
       whole += '\n';
+      SCOPED_TRACE(whole);
       grown = grown ? grown->Extended(piece) : TJSONDocument::Parse(piece);
+      ExpectKeeps(*grown, earlier);
+      earlier = Values(*grown);
     }
     const auto parsed = TJSONDocument::Parse(whole);
     SCOPED_TRACE(whole);
@@ -45,8 +67,28 @@
   }
 }
 
+TEST(TJSONDocumentGrowth, SharesValuesOfEveryKindWhateverKindFollows) {
+  const std::string texts[] = {"7", "1.5", "\"s\"", "true", "null", "{\"a\":1}", "[1,2]"};
+  for (const std::string& text : texts) {
+    for (const std::string& more : texts) {
+      const auto alone = TJSONDocument::Parse(more);
+      // A single value, and a sequence of one kind only.
+      for (const std::string& start : {text, text + "\n" + text}) {
+        SCOPED_TRACE(start + " then " + more);
+        const auto document = TJSONDocument::Parse(start);
+        const auto grown = document->Extended(more);
+        ExpectKeeps(*grown, Values(*document));
+        const TZAbstractObject* added = Values(*grown).back();
+        EXPECT_EQ(added->Kind(), alone->Root().Kind());
+        EXPECT_EQ(added->AsText(), alone->Root().AsText());
+      }
+    }
+  }
+}
+
 TEST(TJSONDocumentGrowth, LeavesEveryEarlierDocumentAsItWasWhicheverGoesFirst) {
   auto first = TJSONDocument::Parse("1\n2\n");
+  const auto first_values = Values(*first);
   auto second = first->Extended("3\n");
   auto third = second->Extended("4\n5\n");
   // Another document grown from the second must not write over the third's items.
@@ -55,6 +97,10 @@
   EXPECT_EQ(second->AsText(), "1\r\n2\r\n3");
   EXPECT_EQ(third->AsText(), "1\r\n2\r\n3\r\n4\r\n5");
   EXPECT_EQ(branch->AsText(), "1\r\n2\r\n3\r\n30");
+  ExpectKeeps(*second, first_values);
+  ExpectKeeps(*third, Values(*second));
+  ExpectKeeps(*branch, Values(*second));
+  EXPECT_EQ(first_values[1]->AsText(), "2");  // though its first document is gone
   const TZAbstractObject* old_root = &second->Root();
   second.reset();
   third.reset();
@@ -72,7 +118,13 @@
     EXPECT_GT(error.Position(), 8);  // in the second line of the new text
   }
   EXPECT_EQ(document->AsText(), "{\"a\":1}");
-  EXPECT_EQ(document->Extended("2")->AsText(), "{\"a\":1}\r\n2");
+  const auto grown = document->Extended("2");
+  EXPECT_EQ(grown->AsText(), "{\"a\":1}\r\n2");
+  ExpectKeeps(*grown, Values(*document));
+  // A document already grown keeps no trace of a failure either.
+  EXPECT_THROW((void)grown->Extended("3\n{\"c\":"), ParseException);
+  EXPECT_EQ(grown->AsText(), "{\"a\":1}\r\n2");
+  EXPECT_EQ(grown->Extended("4")->AsText(), "{\"a\":1}\r\n2\r\n4");
 }
 
 TEST(TJSONDocumentGrowth, ReadersOfAnEarlierDocumentSeeItWholeWhileItGrows) {
@@ -91,6 +143,7 @@
   reader.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(Count(*shown), 2002);
+  ExpectKeeps(*shown, Values(*read));
   EXPECT_EQ(shown->Root().AsArray()->Find(2001)->AsText(), "{\"n\":2001}");
 }
 
